The tests of the settings table never ask a row whether its value changed, and never write a value back, although the store signals a line's change by the first and saves lines without a form control by the second. After a refused file only the document folder is compared, and after a file that is too short no value is. Please cover this: a changed folder or meter interval is reported for its own line alone, values written back from either default set read as the same, and a refused reading leaves the values the rows compare as they were.

Each row of the settings table carries a value slot with three functions: `take` sets the value from the line's text, `differs` tells two sets of values apart, and `give` turns the value back into text. The tests reach `take` through `readSettingsValues`, but they never call `differs` or `give`. A wrong member in one `differs` function would therefore go unnoticed here, and the store, which signals a line's change by it, would probably signal the wrong line or none.

The refusal checks have a related weakness. After the reading with "99999999999" in the last line, the test compares `docFolder` with "/opt/k" and no other value. After the reading of `lines.mid(0, 29)` it checks the return value and nothing more. The contract of `readSettingsValues` is that a refused file leaves the values as they were, for a short file as much as for a damaged line, so the test pins down less than the contract promises.

`SettingsValues` has no equality operator, and I do not want one only for the tests. Comparing every member by hand would be long, and it would miss any member that is introduced later. The rows already know how to compare, so I write a small helper, `differingLines`, which walks `settingsRows()` and collects the line number of each row whose `differs` returns true. A failing check then shows which lines are affected, which is more useful than a bare false. The helper skips a row whose `differs` is null, because some lines have no value in `SettingsValues` and are held by their form control.

The short file shows the difference best. Before it is read, `docFolder` is "/opt/k", while line 2 of the text already says "/srv/funk". Suppose the reading stored the folder first and noticed the missing line 30 afterwards. The present lines would still pass, because the call returns false and nothing is compared after it. With the new check, `differingLines(before, values)` gives a list holding 2 instead of an empty list, and the test fails. I keep the direct `docFolder` comparison, because it does not depend on `differs` being right.

The helper can only be trusted if `differs` itself is tested, so that gets its own test. It reads the defaults of a new file, checks that this set does not differ from itself, and then changes one line at a time. With "/srv/funk" in line 2 the expected result is exactly 2, and with "25" in line 22 it is exactly 22. Comparing the whole list matters here, since it catches both a row that misses its own change and a row that reports somebody else's.

I choose these two lines because their outcome is certain. The folder is read as plain text, and 25 is not the interval of 10 that a new file gets. A loop over every line would need a second valid text for each row, and for many of them I would have to guess the permitted range or the default. The two cases also cover two different value types, a string and an integer.

For `give` I test the round trip rather than the exact text. The number format is a choice of each row, and the property that matters is that the text reads back as the same value. The test reads a default set, replaces the line of each row that has a `give` function with what it returns, reads the result into a fresh `SettingsValues`, and expects no differing line. It does so for the new-file and the damaged-file defaults, because both are written to disk and later read. A row without `give` keeps its default text.

The meter interval check gains from the same helper. Its comment says that the meter goes on at the interval of a new file, yet the assertion only compares `meterInterval` with 10. If the default of a new file became 20 while the fallback stayed at 10, the present check would pass and the comment would be false. I keep the values read from the good lines and compare them with the values of the last loop pass, where line 22 is "abc". In that situation the new check reports 22, and as long as the two intervals agree it reports nothing.

I do not make the same comparison for the two other guessed lines, 10 and 14. Their fallback is 0, which should differ from the default, but this test does not establish what those defaults are. No production code has to change, and the existing assertions all stay in place. The new tests use only the table's public functions and the default lines, so they need no file on disk and no form.

@@ -11,6 +11,17 @@
 
 namespace kestrova {
 namespace {
+
+// The lines whose rows tell the two sets of values apart.
+QList<int> differingLines(const SettingsValues& before, const SettingsValues& after) {
+    QList<int> lines;
+    for (const SettingsRow& row : settingsRows()) {
+        if (row.value.differs != nullptr && row.value.differs(before, after)) {
+            lines.append(row.line);
+        }
+    }
+    return lines;
+}
 
 TEST(SettingsTable, OneRowPerLineWhoseDefaultsItsOwnRulesTake) {
     QSet<QString> keys;
@@ -45,11 +56,14 @@
     EXPECT_EQ(values.outputLevel, 32767);
 
     // A damaged last line: nothing of the lines before it is taken either.
+    const SettingsValues before = values;
     lines[1] = QStringLiteral("/srv/funk");
     lines[29] = QStringLiteral("99999999999");
     EXPECT_FALSE(readSettingsValues(lines, values, guesses));
     EXPECT_EQ(values.docFolder, QStringLiteral("/opt/k"));
+    EXPECT_EQ(differingLines(before, values), QList<int>());
     EXPECT_FALSE(readSettingsValues(lines.mid(0, 29), values, guesses));
+    EXPECT_EQ(differingLines(before, values), QList<int>());
 }
 
 // A stand-in 0 of a line that is no number is read, but named: it holds the deletions.
@@ -60,6 +74,7 @@
     SettingsGuesses guesses;
     ASSERT_TRUE(readSettingsValues(good, values, guesses));
     EXPECT_EQ(guessedValues(guesses), QString());
+    const SettingsValues ofNewFile = values;
     for (const auto& [line, field] :
          {std::pair{10, "Aufnahme mindestens"}, std::pair{14, "Aufnahmen behalten"},
           std::pair{22, "Pegel-Intervall"}}) {
@@ -72,6 +87,44 @@
     }
     // The meter goes on at the interval of a new file: a transmission is still heard.
     EXPECT_EQ(values.meterInterval, 10);
+    EXPECT_EQ(differingLines(ofNewFile, values), QList<int>());
+}
+
+// The store signals a line's change by its row: for that line and no other.
+TEST(SettingsTable, AChangedLineIsToldByItsOwnRowAlone) {
+    const QDateTime now(QDate(2012, 8, 17), QTime(9, 5, 7));
+    const QStringList good = defaultSettingsLines(DefaultSet::NewFile, QStringLiteral("/opt/k"), now);
+    SettingsValues before;
+    SettingsGuesses guesses;
+    ASSERT_TRUE(readSettingsValues(good, before, guesses));
+    EXPECT_EQ(differingLines(before, before), QList<int>());
+    for (const auto& [line, text] : {std::pair{2, "/srv/funk"}, std::pair{22, "25"}}) {
+        SCOPED_TRACE(line);
+        QStringList lines = good;
+        lines[line - 1] = QString::fromLatin1(text);
+        SettingsValues after;
+        ASSERT_TRUE(readSettingsValues(lines, after, guesses));
+        EXPECT_EQ(differingLines(before, after), QList<int>{line});
+    }
+}
+
+TEST(SettingsTable, AValueWrittenBackReadsAsTheSame) {
+    const QDateTime now(QDate(2012, 8, 17), QTime(9, 5, 7));
+    for (const DefaultSet set : {DefaultSet::NewFile, DefaultSet::DamagedFile}) {
+        SCOPED_TRACE(set == DefaultSet::NewFile ? "new file" : "damaged file");
+        QStringList lines = defaultSettingsLines(set, QStringLiteral("/opt/k"), now);
+        SettingsValues values;
+        SettingsGuesses guesses;
+        ASSERT_TRUE(readSettingsValues(lines, values, guesses));
+        for (const SettingsRow& row : settingsRows()) {
+            if (row.value.give != nullptr) {
+                lines[row.line - 1] = row.value.give(values);
+            }
+        }
+        SettingsValues again;
+        ASSERT_TRUE(readSettingsValues(lines, again, guesses));
+        EXPECT_EQ(differingLines(values, again), QList<int>());
+    }
 }
 
 } // namespace
